The store-write tests accept any answer other than a case's success code as proof that a write failed. A request that the operation refuses for its own sake, such as one with a missing key, therefore passes without the store being tested. For the operations that ask no terminal, show that the same request does succeed on a store that takes writes: it gives its success code, changes the stored text, and a fresh process reads that change back. Also cover deleting and updating a stored server, on the faulty stores as well as on a writable one.

The comment on `success` in `WriteCase` states the rule of the fault runs: a case passes when its answer differs from this code. That is the right question for a full disk or a read-only view, but it is only half of a test. It says that the operation did not report success. It does not say that the store was the reason.

The gap is easy to see with values. `ProgramEditor` answers 16 when a request misses a required key. If a request in the table had a misspelled key, its answer would be 16 and its success code 0, so the two differ and the case passes. The stored text is also unchanged, because nothing was attempted. Both checks are satisfied by a request that never reaches a write. The same holds for a request that names a record that is not there.

The comment above the table's `return` already warns about a related trap, that a request has to ask for something other than what is stored. Nothing enforces that warning. The missing piece is a control: the same request, from the same starting data, on a store that takes the write. There the answer has to equal `success` and the stored text has to differ from what it was. A request that is refused for its own sake fails the first check, and a request that asks for what is already stored fails the second.

Take `setSystemInfo` as the working example. The starting point stores `{"mosaicNum":2}` and the request asks for 4. On a faulty store the answer must not be 0 and the text must stay as it was. In the control the answer must be 0 and the text must change. If someone later set the starting value to 4 as well, the fault runs would still pass, while the control would fail at once because the text before and after would be equal.

I considered pinning the exact failure code of each case instead. The documentation of several operations names one, `ERR_INSERT_DATA_FAIL` or `ERR_DELETE_DATA_FAIL`, but I would have to infer the code for some others. A code on its own also does not prove that the request would have changed anything. The control needs only the success code that the table already carries, so I prefer it.

The control cannot reuse the way the fault runs go through the table. On a faulty store the cases share one store, and that works because each one is expected to change nothing. On a writable store the `setSystemTplInfo` case would replace the templates and `deleteProgram` would remove the program that other cases address. So each control case gets its own folder, its own store and a newly written starting point. The loop builds the table again for each output folder, because the requests contain that path.

I limit the control to operations that ask no terminal. The log-ins, the disconnection, the reads of a terminal, `setUserInfo` and `SetSpliceInfo` get their result partly from what the stand-in terminal replies, so a success there says as much about that reply as about the request. To make the limit plain, I split the table into `storeCases` and `terminalCases`, and `writeCases` joins them for the fault runs. A flag on each row would also work, but it is easy to forget on a new row, whereas choosing a function is a decision that the author has to make.

The split has one visible effect on the fault runs: `setSystemInfo`, `logOut` and `addServerInfo` now run before the log-in cases instead of after the terminal ones. Each case is still measured against its own text from just before the call, and none is expected to change the store, so the order carries no meaning there.

The server list is the thinnest part of the table, with `addServerInfo` alone, although `ModuleAssist` also declares `deleteServerInfo` and `updateServerInfo`. Both have the documentation I need: the first removes entries whose label and node equal the request's, and the second turns the entry equal to `oldServer` into `newServer`. Three cases over the same static signature justify a `serverCall` wrapper beside `editorCall` and `loginCall`, and it replaces the lambda that `addServerInfo` had.

These two cases only mean something if the request names the server that the starting point stores. Today that entry is a raw string far away from the table. A small `server` function now builds it for the starting point and for both requests, so the values cannot drift apart. For the update, `server("old")` becomes `server("renamed")` with the same node, so the stored label alone changes. The starting text comes out of `dump`, so its keys may stand in another order than in the raw string, which makes no difference to a JSON reader.

Each control case runs in two child processes. The first writes the starting point, takes the text, makes the call, compares, and leaves the new text in a file. The second opens the store afresh and compares its text with that file. Without the second process, a value that the writer holds only in memory could pass for a stored one. The fault runs already set up a logger in every child through a local lambda, so I move that into `inLoggedChild` and both runs use it.

Two details need care. The operations in `storeCases` answer before they return, as their headers say, so the control checks for exactly one answer without waiting. The `makeProgram` case writes to an `elsewhere` folder under the output folder. I create that folder in advance, so that the control does not depend on whether the operation makes parent folders itself.

The outer checks in the loop are `EXPECT_TRUE`, not `ASSERT_TRUE`, so one broken request does not hide the others, and each message carries the case's name. If the first child stops early, the second one probably fails too, because the file with the held text is missing. That is a little noise, but it points at the same case.

What remains to confirm by running it is that every existing request is accepted on a healthy store. The comments in the table suggest that they were written with that in mind, and a request that turns out not to be accepted is exactly what this control is meant to find. `ProgramEditor` declares further writes, such as `deletePage` and `moveMedia`. I leave them out here because the keys of their requests still have to be checked, and a guessed request would be the kind of empty case that I want to rule out.

@@ -4,6 +4,10 @@
 // holds as stored is what a fresh process reads back. The store lives in a mount namespace of
 // the test's own: one child holds the mounts and runs a writer and then a reader, each a process
 // of its own.
+//
+// A request that is refused for its own sake would pass for a failed write. So the operations that
+// ask no terminal are also run on a store that takes writes: there the same request answers its
+// success code, and a fresh process reads back the change.
 
 #include "callbackrecorder.h"
 #include "childrun.h"
@@ -96,9 +100,26 @@
     return [op, text = request.dump()](Modules& m, ResultCallback cb) { (m.login.*op)(text, cb); };
 }
 
-// The addServerInfo case passes both lists, while its stored text is read from the second,
+// The server cases pass both lists, while their stored text is read from the second,
 // TIMING_SERVERS_CUSTOM.
 constexpr ModuleAssist::Lists kServerLists {F::TIMING_SERVERS_CUMORA, F::TIMING_SERVERS_CUSTOM};
+
+// The same wrapping for ModuleAssist, whose operations are static and work on the store directly:
+// of the modules only the store is used.
+Call serverCall(
+    void (*op)(IDataManager&, ModuleAssist::Lists, const std::string&, ResultCallback),
+    json request)
+{
+    return [op, text = request.dump()](
+               Modules& m, ResultCallback cb) { op(m.store, kServerLists, text, cb); };
+}
+
+// An entry of the custom server list. The starting point stores server("old"), and the requests
+// that delete or update it have to name the same label and node.
+json server(const std::string& label)
+{
+    return {{"label", label}, {"node", "10.1.1.1"}, {"islocal", true}};
+}
 
 // left and width are shares of the whole: window(0, 0.5) and window(0.5, 0.5) stand side by side
 // and together fill a width of 1.
@@ -127,9 +148,9 @@
     // Run before and after the call in the writer, and once more in a fresh process, so it must
     // read through the store it is given and keep no state of its own.
     std::function<std::string(DataManager&)> stored;
-    // A case passes when its answer differs from this code. Where a non-zero code is what reports
-    // a completed write, as with ERR_PASSWORD_CLEARED, leaving 0 here would let that answer pass
-    // as a failure.
+    // On a faulty store a case passes when its answer differs from this code, on a store that
+    // takes writes when it equals it. Where a non-zero code is what reports a completed write, as
+    // with ERR_PASSWORD_CLEARED, leaving 0 here would let that answer pass as a failure.
     unsigned short success = 0;
 };
 
@@ -159,9 +180,11 @@
     return text;
 }
 
-// The cases run one after another on the same store. Since each is expected to change nothing,
-// deleteProgram may stand in the middle and later cases still find the starting data.
-std::vector<WriteCase> writeCases(const std::string& output)
+// The operations that ask no terminal: what they answer depends on the request and the store
+// alone. On a faulty store the cases run one after another on the same store. Since each is
+// expected to change nothing there, deleteProgram may stand in the middle and later cases still
+// find the starting data. On a store that takes writes each case has a store of its own.
+std::vector<WriteCase> storeCases(const std::string& output)
 {
     auto program1 = [](DataManager& s) { return programRow(s, 1); };
     // The starting point holds program 1, so a second program would show in the highest ID and in
@@ -259,6 +282,25 @@
                 json::array({{{"sn", "S1"}, {"screenMosaicInfo", {{"order", 4}}}},
                     {{"sn", "S2"}, {"screenMosaicInfo", {{"order", 5}}}}})),
             terminal},
+        {"setSystemInfo", loginCall(&Login::setSystemInfo, {{"mosaicNum", 4}}), systemInfo},
+        {"logOut", [](Modules& m, ResultCallback cb) { m.login.logOut(cb); }, cloud},
+        {"addServerInfo",
+            serverCall(&ModuleAssist::addServerInfo, {{"label", "new"}, {"node", "10.9.9.9"}}),
+            servers},
+        {"deleteServerInfo", serverCall(&ModuleAssist::deleteServerInfo, server("old")), servers},
+        // Only the label differs, so the change shows in the stored text by that alone.
+        {"updateServerInfo",
+            serverCall(&ModuleAssist::updateServerInfo,
+                {{"oldServer", server("old")}, {"newServer", server("renamed")}}),
+            servers},
+    };
+}
+
+// The operations whose answer also depends on what the terminal replies. They run on the faulty
+// stores only.
+std::vector<WriteCase> terminalCases()
+{
+    return {
         {"loginTerminal clearing the remembered password",
             loginCall(&Login::loginTerminal,
                 {{"sn", "S1"}, {"ip", "10.0.0.1"}, {"username", "admin"}, {"password", "wrong"},
@@ -293,20 +335,19 @@
                     cb);
             },
             terminal},
-        {"setSystemInfo", loginCall(&Login::setSystemInfo, {{"mosaicNum", 4}}), systemInfo},
-        {"logOut", [](Modules& m, ResultCallback cb) { m.login.logOut(cb); }, cloud},
-        {"addServerInfo",
-            [](Modules& m, ResultCallback cb) {
-                // A static function that works on the store directly, so of the modules only the
-                // store is used.
-                ModuleAssist::addServerInfo(m.store, kServerLists,
-                    json {{"label", "new"}, {"node", "10.9.9.9"}}.dump(), cb);
-            },
-            servers},
     };
 }
 
-// What the host has stored before the faults: a program with a page, a widget, audio and its
+// The whole table, as the faulty stores get it.
+std::vector<WriteCase> writeCases(const std::string& output)
+{
+    std::vector<WriteCase> cases = storeCases(output);
+    const std::vector<WriteCase> asking = terminalCases();
+    cases.insert(cases.end(), asking.begin(), asking.end());
+    return cases;
+}
+
+// What the host has stored before the cases: a program with a page, a widget, audio and its
 // folder, the templates, a terminal with a remembered password, system settings, a server, a
 // cloud sign-in.
 void storeStartingPoint(const std::string& output)
@@ -358,8 +399,8 @@
     ASSERT_TRUE(store.setMapValueFromSN(
         TakingTerminal::kLoggedIn, {{F::sn, TakingTerminal::kLoggedIn}, {F::logined, "1"}}));
     ASSERT_TRUE(store.setString(F::mosaicSize, R"({"mosaicNum":2})"));
-    ASSERT_TRUE(store.setString(F::TIMING_SERVERS_CUSTOM,
-        R"({"serverInfo":[{"label":"old","node":"10.1.1.1","islocal":true}]})"));
+    const json serverList = {{"serverInfo", json::array({server("old")})}};
+    ASSERT_TRUE(store.setString(F::TIMING_SERVERS_CUSTOM, serverList.dump()));
     ASSERT_TRUE(store.clouldSetString(F::CloudUserName, "host"));
     ASSERT_TRUE(store.clouldSetString(F::CloudToken, "token"));
 }
@@ -388,6 +429,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs body in a process of its own that has its own logger, since a logger is set up once per
+// process. The body opens the store itself.
+auto inLoggedChild(const std::string& logFile, const std::function<void()>& body)
+{
+    return testsupport::runInChild([&] {
+        SpdLogger::init(logFile, 10, 2, LogLevel::Info, nullptr, false);
+        body();
+    });
 }
 
 enum class Fault { fullDisk, readOnly };
@@ -411,14 +462,10 @@
     auto onTheSmallDisk = [&](testsupport::FullDisk& disk) {
         const std::vector<WriteCase> cases = writeCases(output);
         const std::string logFile = outside.file("store.log");
-        // Each process sets up its own logger and opens the store itself, so nothing held in
-        // memory passes from one stage to the next.
-        auto process = [&](const std::function<void()>& body) {
-            return testsupport::runInChild([&] {
-                SpdLogger::init(logFile, 10, 2, LogLevel::Info, nullptr, false);
-                body();
-            });
-        };
+        // Each stage is a process that opens the store itself, so nothing held in memory passes
+        // from one stage to the next.
+        auto process
+            = [&](const std::function<void()>& body) { return inLoggedChild(logFile, body); };
         // The starting data is written and the store closed while writing still works; the fault
         // comes afterwards.
         ASSERT_TRUE(process([&] {
@@ -491,6 +538,62 @@
     EXPECT_TRUE(holder.result);
 }
 
+// The control of the fault runs: the cases that ask no terminal, each on a store that takes the
+// write. Every case starts from a store of its own, because here it does change what the next one
+// would find.
+void runOnWritableStores()
+{
+    testsupport::TempDir outside;
+    const std::size_t count = storeCases(outside.path()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string root = outside.path() + "/case" + std::to_string(i);
+        const std::string storeDir = root + "/db";
+        const std::string output = root + "/programs";
+        const std::string logFile = root + "/store.log";
+        const std::string heldFile = root + "/held.txt";
+        std::filesystem::create_directories(storeDir);
+        // The folder the makeProgram case writes to, made together with the output folder.
+        std::filesystem::create_directories(output + "/elsewhere");
+        // The requests hold the output folder, so the table is built anew for each one.
+        const WriteCase c = storeCases(output).at(i);
+
+        // EXPECT, so that one request that is refused does not hide the others.
+        EXPECT_TRUE(inLoggedChild(logFile, [&] {
+            DataManager& store = DataManager::getInstance();
+            ASSERT_TRUE(store.init(storeDir + "/", "tarsiccore.db"));
+            storeStartingPoint(output);
+            const std::string before = c.stored(store);
+            {
+                Modules m;
+                testsupport::CallbackRecorder recorder;
+                c.call(m, recorder.callback());
+                // Without a terminal to wait for, the answer is there when the call returns.
+                ASSERT_EQ(recorder.count(), 1u) << c.name;
+                EXPECT_EQ(recorder.at(0).code, c.success)
+                    << c.name << " was refused: " << recorder.at(0).text;
+            }
+            const std::string after = c.stored(store);
+            // Equal texts mean the request asks for what is stored already, and then the fault
+            // runs could not tell a write that slipped through.
+            EXPECT_NE(after, before) << c.name << " changed nothing";
+            writeText(heldFile, after);
+            store.close();
+        })) << c.name;
+        // A fresh process reads the change, so it reached the files and not only the writer's
+        // memory.
+        EXPECT_TRUE(inLoggedChild(logFile, [&] {
+            DataManager& store = DataManager::getInstance();
+            ASSERT_TRUE(store.init(storeDir + "/", "tarsiccore.db"));
+            EXPECT_EQ(c.stored(store), readText(heldFile)) << c.name;
+        })) << c.name;
+    }
+}
+
+TEST(StoreWrites, OnAWritableStoreTheSameRequestsAreStored)
+{
+    runOnWritableStores();
+}
+
 TEST(StoreWrites, OnAFullDiskEveryWriteFailsAndChangesNothing)
 {
     runTable(Fault::fullDisk);
